A job that never runs can hang the pool. `join()` waits for the threads of `post_on_own_thread()` while queued jobs that will never run stay alive, so an own-thread job waiting on one of them never ends. Also, if an own thread cannot be started, its job is destroyed with the pool's mutex held, and deadlocks if its captures post to the pool.

Wanted: once the workers have ended, `join()` releases unrun jobs before it waits for own threads, and a job posted after `stop()` with no worker left is released immediately. A job whose thread fails to start is released outside the mutex, and the caller still gets the exception.

The pool has two kinds of thread, and shutdown has to bring both to an end. `join()` first joins the workers in `threads_`, then moves `own_threads_` into a local list and joins each of those, and only after that swaps `jobs_` into `unrun` and lets the jobs that never ran be destroyed. That order is the first problem, because destroying an unrun job is often the only signal its waiter will ever get.

A job goes to `post_on_own_thread()` because it may wait on other work for a long time, and that other work may well be a job in this same pool's queue. The runtime does choose between `pool.post_on_own_thread(std::move(run))` and `pool.post(std::move(run), ...)`, so both kinds live side by side. After `stop()` the queued job never starts. The own thread waits for it, `join()` waits for the own thread, and the job sits in `jobs_` until `join()` gets past that wait.

Take a pool with one worker that is busy with some job. An own-thread job posts a job that owns a `std::promise<void>`, and then calls `wait()` on the matching future. `stop()` comes before the worker is free. The worker finishes and is joined, and `jobs_` still holds one entry. With the present order, `o.thread.join()` blocks on a thread whose future never becomes ready, and the `unrun.swap(jobs_)` that would break the promise is never reached.

If the queue is emptied first, the same input ends cleanly. `unrun` receives the one job, clearing it destroys the promise, and the future becomes ready with a `broken_promise` error. `wait()` returns, the own thread finishes, and `join()` can join it. Nothing has to run after `stop()` for this to work; the job merely has to be destroyed before the wait instead of after it.

Reordering alone leaves a window, though. An own thread still running after the queue has been emptied can post another job and wait for that one. Today `post()` takes the lock and pushes to the front or the back of `jobs_` without asking whether anything will ever look there again. The late job would sit in the queue exactly as the earlier one did, and `join()` would hang again, only less often.

One way to close the window is to have `join()` alternate between emptying the queue and checking on the own threads. To do that without polling, it needs a condition variable that `post()` and the own threads signal, which means a new member in the class. The simpler way is for `post()` to drop the job itself once nobody is left to take it. `post()` receives the job by value, so an early return destroys it after the lock scope has ended.

`post()` then needs to know that the workers have ended, and `stopped_` alone does not say so. The documented contract is that a job posted after `stop()` is destroyed by `join()`, so a job posted between the two calls should stay queued. Existing state can carry the missing fact: `join()` clears `threads_` once every worker is joined, under `mutex_`, in the same locked section that takes the queue. A job posted earlier is therefore in `unrun`, and a job posted later meets an empty `threads_`.

The test in `post()` is `stopped_ && threads_.empty()`, in that order. While the constructor is still filling `threads_`, `stopped_` is false, so a post that looks at the flag does not go on to read the vector. A pool built with zero threads also satisfies the second half, and there a job posted after `stop()` is released at once instead of waiting for `join()`. No worker could have run it anyway, so I accept that difference.

The second problem is in `post_on_own_thread()`. It moves the job into the closure given to `std::thread`, all with `mutex_` locked. If the thread cannot be started, the constructor throws `std::system_error`, and the closure is destroyed on the way out, taking the job with it. The `catch` block then erases the list entry and rethrows, but by that time the job's captures have already been destroyed inside the lock.

That matters when a capture posts as it is destroyed. The comment at the end of `join()` already allows for this, and the runtime does post a `release` job to the blocking pool, probably from such a destructor. Suppose a job captures an object whose destructor calls `post()` on this pool. Under the present code a failed thread start makes that destructor lock a `std::mutex` its own thread already holds, which typically blocks forever. The caller then never sees the exception.

Starting the thread outside the lock looks tempting, but then `join()` could take the list entry before its `thread` member is assigned. Instead I keep the start where it is and move the job into a `std::shared_ptr<Job>` that the function declares before the lock scope. The closure copies the pointer. When the start fails, only the closure's reference goes away under the lock. During the rethrow the lock is released first, and then the local pointer destroys the job, so the same destructor can post normally.

On the successful path the function's own reference may outlive the job's run, so the thread must not rely on the last reference to free the captures. It calls the job and then assigns `nullptr` through the pointer, before it takes the lock to set `done`. What the job owns therefore still goes before the job counts as done, and whichever side lets go last frees only an empty function object. After `stop()`, the early return still releases the job outside the lock.

In `join()`, one locked section can take both `unrun` and `own`, because `post_on_own_thread()` checks `stopped_` under the same mutex and adds no entry after `stop()`. Swapping a `std::list` keeps its nodes in place, so the `entry` reference in each running thread stays valid. Clearing `unrun` happens outside the lock. A capture that posts back here as it goes finds `threads_` empty, and its job is dropped rather than left in a queue that `join()` has already emptied.

The visible change in order is that unrun jobs are now destroyed while own-thread jobs may still be running; they are still destroyed only after the workers have been joined. A test should keep the single worker busy, let an own-thread job wait on a queued job's promise, stop the pool, free the worker and check that `join()` returns without the queued job having run. A second test should make an own-thread job post and wait after the workers are gone. The failed thread start is harder to provoke portably, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace ostrel::runtime::detail {
@@ -39,6 +40,10 @@
   Worker* sleeper = nullptr;
   {
     std::lock_guard lock(mutex_);
+    // Once join() has seen the last worker end, nobody would take the job out of the queue, while
+    // a job on a thread of its own may be waiting for it and join() for that thread. So the job
+    // goes as this returns, outside the lock, and whoever waits on what it owns goes on.
+    if (stopped_ && threads_.empty()) return;
     if (ahead) {
       jobs_.push_front(std::move(job));
     } else {
@@ -63,20 +68,26 @@
 }
 
 void WorkerPool::post_on_own_thread(Job job) {
+  // Shared with the new thread, and declared before the lock is taken: when the thread can't be
+  // started, its closure is destroyed under the lock, but the job only after the lock is released.
+  // What the job owns may post here as it goes, which under the lock would never return.
+  auto shared_job = std::make_shared<Job>(std::move(job));
   std::list<OwnThread> finished;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;  // the job goes as this returns, outside the lock
     auto own = own_threads_.emplace(own_threads_.end());
     try {
-      own->thread = std::thread([this, &entry = *own, job = std::move(job)]() mutable {
-        job();
-        job = nullptr;  // what the job owns goes before it counts as done
+      own->thread = std::thread([this, &entry = *own, shared_job] {
+        (*shared_job)();
+        // What the job owns goes before it counts as done. Emptied here, not left to the last
+        // reference: the poster may still hold its own.
+        *shared_job = nullptr;
         std::lock_guard done_lock(mutex_);
         entry.done = true;
       });
     } catch (...) {
-      own_threads_.erase(own);
+      own_threads_.erase(own);  // the job itself goes with shared_job, outside the lock
       throw;
     }
     // Threads whose job has ended are taken out as a new one starts, and joined outside the lock.
@@ -105,20 +116,22 @@
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
+  std::deque<Job> unrun;
   std::list<OwnThread> own;
   {
+    // In one step: a job posted before it is in `unrun`, one posted after it is dropped by post().
     std::lock_guard lock(mutex_);
-    own.swap(own_threads_);
+    threads_.clear();  // tells post() that no worker is left
+    unrun.swap(jobs_);
+    own.swap(own_threads_);  // complete: none is added after stop()
   }
+  // Destroyed before the wait below: a job on a thread of its own may be waiting for one of these,
+  // and learns only from its destruction that it will never run. And destroyed outside the lock:
+  // a job's captures may post as they go, elsewhere or here.
+  unrun.clear();
   for (OwnThread& o : own) {
     if (o.thread.joinable()) o.thread.join();
   }
-  std::deque<Job> unrun;
-  {
-    std::lock_guard lock(mutex_);
-    unrun.swap(jobs_);
-  }
-  // Destroyed outside the lock: a job's captures may post elsewhere as they go.
 }
 
 void WorkerPool::watch(const Worker& self, std::chrono::steady_clock::time_point until) {
